RemoveTree can report success although much of the tree still stands. This happens when the walk cannot get back to a parent folder because that folder is reported missing. Such a broken-off removal should give an error, while a subfolder that vanished before its turn should still be skipped silently.

When `ascend()` leaves a folder, it calls `reopen()` for the parent. If that fails, it clears `m_levels` and passes the errno value to `fail()` unchanged. `RemoveTree` treats a `failed` step with ENOENT as a folder that vanished before its turn, sets `is_gone` and keeps `code` at ERROR_SUCCESS. That is right when one subfolder could not be entered, because the walk continues behind it. It is wrong after `ascend()` has cleared the levels: nothing is left to continue with, so the following `next()` gives `ended` and the loop stops without an error. The same errno value stands for two different situations.

I want to resolve this in `ascend()`, where the situation is known, by turning ENOENT into EBUSY. The code that reopens a parent already uses EBUSY when `..` leads to a different folder, and a missing parent means the same to a caller: the tree was changed during the walk. Checking `walk.depth()` in `RemoveTree` would also work, but then other code that drives a `FolderWalk` itself would still see the ambiguous ENOENT. It would also make `RemoveTree` return the code for a file that was not found, which a caller could easily read as "already removed".

Suppose reopening the parent yields ENOENT. At present `walk.error()` is ENOENT, `is_gone` is true, `code` stays 0 and the removal counts as complete. With the change `walk.error()` is EBUSY, `is_gone` is false and `RemoveTree` returns `ErrorFromErrno(EBUSY)`. If reopening yields EACCES, `walk.error()` is EACCES both before and after. The difference matters to callers: `MFileName_operations.cpp` compares the result of `RemoveTree` with 0, and `shell.cpp` returns the code directly.

On a local file system `..` probably still resolves for a removed folder, so ENOENT is more likely on a network file system. A test can replace `openat` in the `Calls()` table, let it fail with ENOENT for `..`, and use a chain deep enough that a parent has to be reopened. It should expect a non-zero code from `RemoveTree` and EBUSY from `walk.error()`. A second case should make `openat` fail with ENOENT for one subfolder on the way down and check that its siblings are still removed.

@@ -131,8 +131,12 @@
   if (m_levels.empty()) return m_step = left;
   const int error = reopen(done.folder, m_levels.back());
   if (error == 0) return m_step = left;
-  m_levels.clear();  // the tree was taken apart: nothing above can be found again
-  return fail(error);
+  // The tree was taken apart: nothing above can be found again, and the next step is `ended`.
+  m_levels.clear();
+  // ENOENT from descend() tells of one folder that is gone, and the walk goes on behind it. Here
+  // the whole rest of the tree is out of reach, so a missing parent is reported as EBUSY, like a
+  // child that was moved.
+  return fail(error == ENOENT ? EBUSY : error);
 }
 
 FolderWalk::Step FolderWalk::next() {
@@ -171,7 +175,8 @@
   for (FolderWalk::Step step = walk.next(); step != FolderWalk::ended; step = walk.next()) {
     DWORD code = ERROR_SUCCESS;
     if (step == FolderWalk::file || step == FolderWalk::left) code = remove(step == walk.left);
-    // ENOENT means a folder vanished before its turn; the walk has already skipped it.
+    // ENOENT means a folder vanished before its turn; the walk has already skipped it. A walk that
+    // was broken off on the way up gives another error, for the rest of the tree may still stand.
     const bool is_gone = step == FolderWalk::failed && walk.error() == ENOENT;
     if (step == FolderWalk::failed && !is_gone) code = ErrorFromErrno(walk.error());
     if (code != ERROR_SUCCESS) return code;
